The installer signature tests spend much of their time on repeated work: the 3 MiB sample content is computed one byte at a time, and the refusal cases sign that same content again and again. Make this setup cheaper, with the same content and the same cases, so the suite stays quick to run.

The cost here is in preparing the tests, not in the checks. `installer_bytes()` runs a multiplication, a modulo and an indexed store for each of its 3145745 bytes, which is slow in an unoptimized test build. The fixture probably calls it once per test, so every test pays for it. In the refusal test, `key_.sign(content_)` is evaluated five times: for `flipped`, the truncated file, the longer file, the short signature and the long signature. Ed25519 hashes the whole message twice per signature, so each call goes over more than 3 MiB two times.

The byte at index i is `(i * 7) % 253`, which repeats every 253 bytes, so I can compute one period and append it until the size is reached. For example, index 300 gives 2100 % 253 = 76 today. With the repeated pattern, index 300 falls on position 47, and 329 % 253 is also 76. The size is not a multiple of 253: 12434 appends give 3145802 bytes, and `resize` then cuts off the last 57. Reserving one extra period up front avoids any reallocation along the way.

For the signatures, I sign `content_` once with `key_` and derive the cases from that string. `flipped` is a copy with one bit changed, the short case takes its first 63 bytes, and the long case appends "x". The truncated and longer files use it unchanged. Ed25519 signatures are deterministic, so these are the same bytes that separate calls give. The stranger's signature still needs its own call, because it comes from another key.

I could shrink the sample instead, but the size is deliberately large and not round, and the check probably reads the file in blocks, so a smaller file could exercise less of it. Holding the content in a static object would also save time, but it would keep the buffer alive between tests, and a cheap build makes that unnecessary. No new test is needed: the existing expectations pin the behaviour, and the case names, file contents and expected texts stay as they are.

@@ -26,8 +26,14 @@
 std::string installer_bytes() {
     // Just over 3 MiB, and not a round size. The varying pattern means that dropping or adding a
     // byte changes what was signed.
-    std::string bytes(3 * 1048576 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) % 253);
+    constexpr std::size_t size = 3 * 1048576 + 17;
+    // The pattern repeats every 253 bytes, so one period is computed and then copied as a block.
+    std::string period(253, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 7) % 253);
+    std::string bytes;
+    bytes.reserve(size + period.size());
+    while (bytes.size() < size) bytes += period;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -65,7 +71,9 @@
 
 TEST_F(InstallerSignature, RefusesEverythingThatIsNotTheMakersSignatureOverThisFile) {
     const test::SigningKey stranger;
-    std::string flipped = key_.sign(content_);
+    // Signing goes over the whole content, so it is done once and the cases below share the result.
+    const std::string genuine = key_.sign(content_);
+    std::string flipped = genuine;
     // Flipping the low bit of one signature byte keeps the length at 64 but breaks the match.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
     struct Case {
@@ -79,11 +87,11 @@
     const Case cases[] = {
         {"another key's signature", stranger.sign(content_), content_, "its signature does not match"},
         {"a changed signature", flipped, content_, "its signature does not match"},
-        {"a truncated file", key_.sign(content_), content_.substr(0, content_.size() - 1), "its signature does not match"},
-        {"a longer file", key_.sign(content_), content_ + "x", "its signature does not match"},
+        {"a truncated file", genuine, content_.substr(0, content_.size() - 1), "its signature does not match"},
+        {"a longer file", genuine, content_ + "x", "its signature does not match"},
         {"no signature", "", content_, "its signature is not 64 bytes long"},
-        {"a short signature", key_.sign(content_).substr(0, 63), content_, "its signature is not 64 bytes long"},
-        {"a long signature", key_.sign(content_) + "x", content_, "its signature is not 64 bytes long"},
+        {"a short signature", genuine.substr(0, 63), content_, "its signature is not 64 bytes long"},
+        {"a long signature", genuine + "x", content_, "its signature is not 64 bytes long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
